People typing through a Japanese or Chinese input method often commit fullwidth characters. An EditBox in NUMERIC, DECIMAL or PHONE_NUMBER mode silently drops them, so "１２" leaves the box unchanged. EMAIL_ADDRESS and URL boxes store them as they are, which makes an unusable address.

In these five modes, typed fullwidth characters should arrive as their ASCII equivalents. The three number modes should also understand the dashes, full stops and wide space an input method produces for those keys. The box should show the converted form during composition. ANY and SINGLE_LINE boxes, setText() and getCompositionText() must behave as before.

The need shows in accepts(). It computes digit as cp between '0' and '9', and the NUMERIC case returns exactly that. DECIMAL adds '.' and '-', and PHONE_NUMBER adds '+', '*', '#', '-' and a space. All of these are ASCII. An input method in fullwidth mode commits U+FF11 for the 1 key, and U+FF11 is not between '0' and '9', so the box refuses it.

The loop in insertText() skips a refused character and tries the rest, as its comment says. For text that is entirely fullwidth, every character is skipped and nothing is added. The user has pressed the right keys, has seen digits in the composition, and then sees them disappear on commit without any explanation.

EMAIL_ADDRESS and URL have the opposite problem. They have no case of their own in the switch, so fullwidth letters go into the text unchanged. "ｔａｒｏ＠" is stored as five characters of three bytes each, and whatever receives that address probably rejects it. In these modes the fullwidth form is almost certainly an accident of the input method's state, not something the user wants to keep.

One possibility is to let accepts() return true for the fullwidth digits as well. That only moves the problem: the text would then contain U+FF11, and any caller that parses a number from getText() or from the editBoxTextChanged() argument would have to know about it. The character has to be converted before it is tested and stored, so that accepts() can keep naming ASCII alone.

Converting the finished text_ afterwards does not work either, because the refused characters are already gone by then. It would also touch text that came from setText(), whose comment says that it replaces the text as it stands. So the right place is the sequence that insertText() loops over. I put typedCharacters() around characters(); it replaces the code point and the bytes of each pair together, and the rest of the loop needs no change.

The main conversion is simple arithmetic. U+FF01 to U+FF5E follow the same order as '!' to '~', so subtracting 0xFEE0 converts the whole range: U+FF11 becomes 0x31, which is '1', and U+FF20 becomes 0x40, which is '@'. I write the offset as 0xFF01 - '!' so that its origin is plain.

That range is not enough for the number modes. The minus key in kana input can produce the long vowel mark U+30FC, the full stop key can produce U+3002, and the space bar can produce U+3000. None of these lies in the fullwidth range, so they need a small table. I also include the halfwidth forms U+FF61 and U+FF70, the minus sign U+2212, and the hyphens and dashes from U+2010 to U+2013, since all of them stand for a key that DECIMAL or PHONE_NUMBER accepts.

The table must not apply to EMAIL_ADDRESS and URL. The long vowel mark is an ordinary letter in a Japanese domain name or path, and turning it into '-' would damage valid input. For this reason there are three levels of conversion: none, the fullwidth range alone, and the range plus the table. conversionFor() maps the mode to one of them, and its default of NONE covers ANY and SINGLE_LINE, where fullwidth text may be exactly what the user means to write.

For NUMERIC, take the input "１２ａ" in an empty box. Today the code points are U+FF11, U+FF12 and U+FF41; none is a digit for accepts(), so the text stays empty. With the conversion they become '1', '2' and 'a'. The first two are accepted, 'a' is still refused, and the text is "12".

For DECIMAL, take "ー１．５". Today all four characters are refused. Afterwards U+30FC becomes '-' through the table, and the other three become '1', '.' and '5' through the offset, so the text is "-1.5". In a NUMERIC box the same input gives "15", because '-' and '.' are converted but remain outside what that mode accepts. The conversion therefore widens no mode's set of stored characters.

The length limit needs no special care. Each character is replaced by at most one other, so count advances as it would for the same number of ASCII keys. With a limit of 5 and "abcd" present in an EMAIL_ADDRESS box, typing "ｘｙｚ" adds only "x", in line with the example in the comment.

The composition deserves the same treatment on screen. refreshLabels() currently appends composition_ directly to the shown text, so a user would see wide digits turn narrow at the moment of commit. I pass it through shownComposition(), which applies the same conversion but refuses nothing. Dropping unaccepted characters there would be wrong, since kana being composed may still be converted into a digit, and the user has to see them meanwhile. One small consequence is that a long vowel mark inside such kana is displayed as '-' in a number box.

composition_ itself stays as the input method sent it, because getCompositionText() returns it and its callers should keep getting the raw string. In modes without conversion, shownComposition() returns its argument untouched, so the label receives the same bytes as today. In the converting modes, a broken UTF-8 sequence in the composition is probably dropped from the label, since characters() appears to discard such bytes; that would match what happens on commit.

Tests should pin down the two examples above, a phone number with U+3000 and U+2212, and "ｔａｒｏ＠" becoming "taro@" in EMAIL_ADDRESS. They should also check that a URL box keeps U+30FC, that SINGLE_LINE keeps "１２" as typed, and that setText("１２") on a NUMERIC box is returned unchanged by getText(). A last case sets a fullwidth composition and expects getCompositionText() to return it unconverted. The delegate should receive the converted text, which follows from text_ being the argument it is given.

@@ -1,7 +1,8 @@
 /*
  * Holds UTF-8 text and draws it, or a placeholder, over a background while acting as the target of
  * keyboard input. A touch ending on the box attaches it to the input method, which then delivers
- * typed text, deletions and compositions through the delegate overrides. These change text_ or
+ * typed text, deletions and compositions through the delegate overrides. In the number, e-mail and
+ * URL modes the fullwidth characters of an input method are typed as ASCII. The overrides change text_ or
  * composition_, and refreshLabels() carries the result to the visible label, so the label is never
  * the source of the text. Detaching by the keyboard's return, an outside touch, disabling or
  * leaving the scene goes through closeKeyboard(), with cleanup and end notices in
@@ -31,6 +32,38 @@
 // Runs before every other listener so a tap anywhere can end editing; it
 // never claims the touch.
 constexpr int kOutsidePriority = -100000;
+
+// The fullwidth forms of '!' to '~', which an input method may commit instead of the ASCII
+// characters. Both ranges have the same order, so one offset (0xFEE0) converts them all.
+constexpr uint32_t kFullwidthFirst = 0xFF01;
+constexpr uint32_t kFullwidthLast = 0xFF5E;
+constexpr uint32_t kFullwidthOffset = 0xFF01 - '!';
+
+// A character outside the fullwidth range that stands for an ASCII key in a number.
+struct KeyVariant {
+  uint32_t cp;
+  uint32_t ascii;
+};
+
+constexpr KeyVariant kKeyVariants[] = {
+    {0x3000, ' '},  // ideographic space
+    {0x3002, '.'},  // ideographic full stop
+    {0xFF61, '.'},  // the same, halfwidth
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2212, '-'},  // minus sign
+    {0x30FC, '-'},  // long vowel mark, which kana input has on the minus key
+    {0xFF70, '-'},  // the same, halfwidth
+};
+
+// How far typed characters are converted to ASCII.
+enum class Conversion {
+  NONE,
+  FULLWIDTH,  // the fullwidth range only
+  KEYPAD      // the fullwidth range and kKeyVariants
+};
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For "é", bytes C3 A9, only
 // C3 counts, giving 1.
@@ -77,6 +110,58 @@
   return out;
 }
 
+// The number modes take ASCII only, so every variant of a key can be converted. An address may
+// hold kana, where the long vowel mark is a letter and must stay. Free text is left alone.
+Conversion conversionFor(EditBox::InputMode mode) {
+  switch (mode) {
+    case EditBox::InputMode::NUMERIC:
+    case EditBox::InputMode::DECIMAL:
+    case EditBox::InputMode::PHONE_NUMBER:
+      return Conversion::KEYPAD;
+    case EditBox::InputMode::EMAIL_ADDRESS:
+    case EditBox::InputMode::URL:
+      return Conversion::FULLWIDTH;
+    default:
+      return Conversion::NONE;
+  }
+}
+
+// Gives cp itself when the conversion has no ASCII character for it. U+FF11 gives 0x31, '1'.
+uint32_t toAscii(uint32_t cp, Conversion conversion) {
+  if (conversion == Conversion::NONE) return cp;
+  if (cp >= kFullwidthFirst && cp <= kFullwidthLast) return cp - kFullwidthOffset;
+  if (conversion == Conversion::KEYPAD) {
+    for (const KeyVariant& variant : kKeyVariants) {
+      if (variant.cp == cp) return variant.ascii;
+    }
+  }
+  return cp;
+}
+
+// The characters of s as the mode takes them. Each one is replaced by at most one other, so the
+// number of characters does not change.
+std::vector<std::pair<uint32_t, std::string>> typedCharacters(const std::string& s,
+                                                              EditBox::InputMode mode) {
+  auto out = characters(s);
+  Conversion conversion = conversionFor(mode);
+  for (auto& [cp, bytes] : out) {
+    uint32_t ascii = toAscii(cp, conversion);
+    if (ascii == cp) continue;
+    cp = ascii;
+    bytes.assign(1, static_cast<char>(ascii));
+  }
+  return out;
+}
+
+// The composition as the label shows it: converted like typed text, but with nothing refused,
+// because kana still being composed may yet become a digit.
+std::string shownComposition(const std::string& composition, EditBox::InputMode mode) {
+  if (conversionFor(mode) == Conversion::NONE) return composition;
+  std::string out;
+  for (const auto& character : typedCharacters(composition, mode)) out += character.second;
+  return out;
+}
+
 }  // namespace
 
 EditBox::EditBox() = default;
@@ -138,9 +223,9 @@
   Renderer::invalidate();
 }
 
-// Replaces the text as it stands: the mode filter and length limit apply to typing only, and the
-// delegate is not told. A delegate can therefore call this from editBoxTextChanged() without being
-// called again.
+// Replaces the text as it stands: the conversion to ASCII, the mode filter and the length limit
+// apply to typing only, and the delegate is not told. A delegate can therefore call this from
+// editBoxTextChanged() without being called again.
 void EditBox::setText(const char* text) {
   text_ = text ? text : "";
   refreshLabels();
@@ -253,6 +338,8 @@
   if (cp < 0x20 || cp == 0x7F) return false;
   bool digit = cp >= '0' && cp <= '9';
   switch (inputMode_) {
+    // insertText() has converted fullwidth digits and signs by now, so these cases name only
+    // ASCII.
     case InputMode::NUMERIC: return digit;
     case InputMode::DECIMAL: return digit || cp == '.' || cp == '-';
     case InputMode::PHONE_NUMBER: return digit || cp == '+' || cp == '*' || cp == '#' || cp == '-' || cp == ' ';
@@ -269,7 +356,8 @@
   std::string typed = in.substr(0, newline);
   size_t count = countChars(text_);
   bool changed = false;
-  for (auto& [cp, bytes] : characters(typed)) {
+  // Converted before the test, so a fullwidth digit counts as a digit and is stored as ASCII.
+  for (auto& [cp, bytes] : typedCharacters(typed, inputMode_)) {
     // A refused character is skipped and the rest still tried, whereas reaching the limit ends the
     // loop. With a limit of 5 and "abcd" present, typing "xyz" adds only "x".
     if (!accepts(cp)) continue;
@@ -306,6 +394,7 @@
   release();
 }
 
+// composition_ keeps exactly what the input method sent; only the label shows it converted.
 void EditBox::setCompositionText(const std::string& text) {
   composition_ = text;
   refreshLabels();
@@ -325,7 +414,8 @@
     shown.clear();
     for (size_t i = countChars(text_); i > 0; --i) shown += "\xE2\x97\x8F";  // U+25CF
   }
-  textLabel_->setString(shown + composition_);
+  // Converted here as well, so that digits do not change their width when they are committed.
+  textLabel_->setString(shown + shownComposition(composition_, inputMode_));
   Renderer::invalidate();
 }
 
